Property texts that are laid out with blanks or real line breaks are misread. A tab or line break before the root element hides its opening parenthesis. A blank between an element's property group and its child group makes the child group itself look like a child, so the real children cannot be found by name. A blank between an element's opening parenthesis and its numeric prefix leaves the prefix in the name. Spaces, tabs, carriage returns and line feeds in these three positions should not affect the result. Compactly written texts must read as they do today.

The grammar of these texts is positional: an opening parenthesis, an optional prefix such as `0||`, a name, a property group and a child group. `parse_own()` finds its way by fixed offsets in several spots, and those offsets hold only if nothing stands between the parts. The parser drops DEL characters, which carry the line breaks in such texts, but spaces and real line breaks stay and shift the parts away from the expected offsets.

The worst case is the step from the property group to the child group. The scan starts at `close + 2`, which assumes that the opening parenthesis of the child group directly follows the `)` at `close`. Take `(0||A() ((0||B()())))`. Here `close` is 6, position 7 is a blank, and the scan starts at 8, which is the parenthesis of the child group rather than that of B at 9. The scan then probably takes the whole group as one child without a usable name, so looking up B under A finds nothing. That matters because the calendar and layout readers rely on such look-ups, for example for `DaysOfWeek`.

With the new lines, `skip_blanks` starts at `close + 1`, which is 7, and stops at 8. The character there is `(`, so the scan starts at 9, on B's own parenthesis. For the compact text `(0||A(x|1)((0||B())))`, `close` is 9, there is nothing to skip, and the scan starts at 11 as before. I use the new start only if a `(` follows. Otherwise `close + 2` remains, so a text with stray characters or a second `)` in that place is scanned from the same position as now. I prefer this to stepping past whatever follows the blanks, because that would change how malformed texts are read for no benefit.

The second spot is the trimming of the root, which recognises only `L' '`. In a text that begins with a line feed, such as a line feed followed by `(0||A()())`, `first` stays 0 and `p` becomes 1, so `p` points at the element's own parenthesis instead of at the prefix. No prefix matches, and `open` is also 1, which leaves no characters for a name. If tabs and line breaks count as blanks, `first` becomes 1, `p` starts at 2, and the prefix check moves it to the A at 5.

The third spot is the prefix check, which looks at the character directly after the opening parenthesis. For `( 0||A()())` the content begins with a blank, neither `starts_with` test matches, and `p` stays 1, so the prefix is probably read as part of the name. The new lines test from `lead`, which is 2, and set `p` to 5. When no prefix is found, `p` keeps its value. I choose that deliberately: a blank before an unprefixed name may belong to the name, and look-ups compare names exactly, so I do not want to trim names here.

One small helper should define what a blank is, so that the spots cannot disagree. I list the four characters instead of calling `std::iswspace`, because its answer depends on the locale and the same file should give the same tree everywhere. The check for a space inside the scan loop uses the helper too. That does not change the outcome, since characters outside the grammar are already stepped over there.

The bounds need care. `close` can equal `end` when the property group is never closed, and then `close + 1` lies beyond `end`. `skip_blanks` returns such a position untouched, the test `group < end` fails before any character is read, and the loop does not run. A root of blanks alone ends with `first` equal to `last` and reaches the existing return for fewer than two characters.

Tests should pin down B being found under A with a space, several spaces, and a carriage return plus line feed between the groups, as well as a root after a line break and a blank before either prefix. One result does change for malformed input: in `(0||A() (0||B()()))`, where the child group lacks its own parentheses, the scan now enters B's parenthesis as if it were the group. That matches how the same text without the blank is already scanned, so I accept it.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace primavera::document {
+
+namespace {
+
+// What may stand between the parts of an element without meaning anything. The DEL line breaks
+// are stripped by the parser, but a text can also be laid out with real ones.
+bool is_blank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The first position from `from` on that holds no blank, looking no further than `end`. A `from`
+// at or past `end` comes back as it is.
+size_t skip_blanks(std::wstring_view text, size_t from, size_t end) {
+  while (from < end && is_blank(text[from])) ++from;
+  return from;
+}
+
+}  // namespace
 
 data_parser::data_parser(std::wstring text) : text_(std::move(text)) {
   // Done before the pairing, since the recorded positions index the stripped text that the nodes
@@ -63,8 +80,8 @@
   const std::wstring_view text = std::wstring_view(parser_->text()).substr(start_, length_);
   size_t first = 0, last = text.size();
   if (depth_ == 0) {  // the root element is the text without surrounding blanks
-    while (first < last && text[first] == L' ') ++first;
-    while (last > first && text[last - 1] == L' ') --last;
+    first = skip_blanks(text, first, last);
+    while (last > first && is_blank(text[last - 1])) --last;
   }
   if (last - first < 2) return;
   // The content lies between the first character and the last, which is
@@ -74,9 +91,11 @@
   // between 5 and 9, and the child scan starts at 11, where closing() gives 18: the child is
   // "(0||B())".
   size_t p = first + 1;
-  const std::wstring_view content = text.substr(p, end - p);
-  if (content.starts_with(L"0||")) p += 3;
-  else if (content.starts_with(L"50000000||")) p += 10;
+  // Blanks before a prefix are dropped with it; without a prefix they stay part of the name.
+  const size_t lead = skip_blanks(text, p, end);
+  const std::wstring_view content = text.substr(lead, end - lead);
+  if (content.starts_with(L"0||")) p = lead + 3;
+  else if (content.starts_with(L"50000000||")) p = lead + 10;
 
   const size_t open = text.find(L'(', p);
   if (open == std::wstring_view::npos || open >= end) return;
@@ -98,10 +117,14 @@
       props_.emplace_back(std::wstring(tokens[k]), k + 1 < tokens.size() ? std::wstring(tokens[k + 1]) : std::wstring());
   }
 
-  // Skip the property group's ")" and the "(" that opens the child group.
-  for (p = close + 2; p < end;) {
+  // Skip the property group's ")" and the "(" that opens the child group. Blanks may separate the
+  // two; taking the "(" after them for a child would hide the real children one level down.
+  const size_t group = skip_blanks(text, close + 1, end);
+  const bool group_opens = group < end && text[group] == L'(';
+  // Without a child group the character after the ")" is skipped, whatever it is.
+  for (p = group_opens ? group + 1 : close + 2; p < end;) {
     const wchar_t c = text[p];
-    if (c == L' ') {
+    if (is_blank(c)) {
       ++p;
     } else if (c == L')') {
       break;
